The command list tests mostly compare the names of the commands, and look at single events only here and there. If a move or a detach also dropped the command's other event, or if a key code were lost when the "Commands" element is read back, the tests could stay green. Please have them check what the commands actually hold, in list order, after adding, moving, detaching the MIDI event and reading. Also cover a new event replacing the one a command already has, and reading a list in which two commands share a MIDI event. The program itself should not change.

The `Names` helper walks the manager and collects the name of each command. That shows which commands exist and in what order, but it says nothing about the MIDI event or the key event that each one carries. Since a command is a name with at most one MIDI event and at most one key event, a comparison of names covers only a third of what the list holds.

The gap matters most where an operation should touch one event and leave the other alone. In the detaching part, `DetachMidiEventFromCommand("Store Snapshot")` is followed directly by `DetachKeyEventFromCommand("Store Snapshot")`. No check stands between them, so a MIDI detach that wrongly removed the key as well would look the same once both calls have run.

Moving has a similar weakness. After the key 114 goes from "Rack On/Off" to "Rack Mute On/Off", the present lines check that the source has no key and that the target is found as the holder. They do not check at that point that "Rack On/Off" still has its controller 7, nor that "Store Snapshot" is untouched.

Reading back is thin too. After `SetCommandsFromXMLElement`, the test compares the names of both managers and then the MIDI event of index 1. The first command, "Rack On/Off", has only a key, and its key code is not compared. A reader that stored a different code would still give equal names and an equal event at index 1.

I want one readable picture of the list instead of more single-field checks. So I add a second helper, `Contents`, that gives one text per command: the name, the MIDI event's message type, number, param, channel and big number, and then the key code. An absent event becomes "-". Comparing vectors of such texts covers names, order and events at once, and a failure prints the commands in full.

I considered building the texts from the display strings that `GetEventStringForCommand` returns, but they leave out the param. The param is the field that changes with the command's kind, -1 for a trigger and -2 for a toggle or a value, so losing it would hide a real difference. Reading the raw fields also keeps these checks independent of how the texts for the buttons are formatted.

I keep `Names` and its callers. Where only the order or the pruning is of interest, the shorter comparison reads better, and I do not want to drop any check that exists. The new comparisons stand beside the old ones.

Take the key move as an example. Under the present lines, the visible outcome is that `GetKeyEvent()` on "Rack On/Off" is null and that the holder is "Rack Mute On/Off". With the new check the whole list must be "Rack On/Off | Control Change 7 -2 0 0 | -", "Store Snapshot | Control Change 8 3 0 0 | key 115" and "Rack Mute On/Off | - | key 114". If the move also removed the controller, the first text would read "Rack On/Off | - | -" and the comparison would fail right there.

The refused move deserves the same treatment. Today the test confirms that a wrong source name does not create the target. I add the MIDI counterpart, from "Bypass On/Off" to "Recall Next Snapshot", and then require both commands to be exactly as they were. The manager's contract is that nothing happens when the source is not found, so this holds for both kinds of event.

Replacing an event needs a test of its own. I give "Store Snapshot" key 65 and controller 7, then key 66, then controller 8 on channel 1 with param 3. After the second key the text is "Store Snapshot | Control Change 7 64 0 0 | key 66"; after the second MIDI event it is "Store Snapshot | Control Change 8 3 1 0 | key 66". Neither old event may be found any more. Then I move key 67 onto the same command from "Recall Next Snapshot", which should replace key 66 and leave the source in the list without events.

I choose "Store Snapshot" there on purpose. It is created by a key event, so its type is none and a MIDI event keeps the param it came with. That makes the expected params exact, without resting on how a command of another kind treats a replacement event.

For two commands sharing a MIDI event I do not write the XML by hand. `AddCommand` does not look for another holder, so a source manager can give `kCC7` to both "Rack On/Off" and "Input Gain" and build the element itself. Reading it into another manager must return false, leave out "Input Gain" as the later holder, and still take the command after it, "Recall Next Snapshot" with key 65.

In that test I require at least one MIDI problem and no key problem, but I do not state the numeric code for the MIDI conflict. The key conflict is pinned as 28 in the existing test; I have no equally firm basis for the MIDI value, and a guessed number would be worse than none. The command left out, the command kept and the record that receives the problem are the behaviour that counts.

At the end of the existing reading test I also check that "Bogus" holds key 66 and is alone in the list after the second pass, because the lines there only look at the problem records. The helper needs nothing beyond the standard string and vector headers and the model's public getters, and since only tests change, nothing in the program behaves differently.

@@ -25,6 +25,38 @@
     for (size_t i = 0; i < manager.GetCommandCount(); ++i)
         names.push_back(manager.GetCommand(i)->GetName().c_str());
     return names;
+}
+
+// Contents returns one text per command in list order, with all that the command holds: its name,
+// the fields of its MIDI event (message type, number, param, channel, big number) and its key code.
+// An event that the command does not have is written as "-". The fields are the stored ones, not the
+// display texts, since those leave out the param.
+std::vector<std::string> Contents(const ZCCommandManager& manager)
+{
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < manager.GetCommandCount(); ++i)
+    {
+        const ZCCommand* command = manager.GetCommand(i);
+        std::string text = command->GetName().c_str();
+        text += " | ";
+        if (const ZCMIDIEvent* midi = command->GetMIDIEvent())
+        {
+            text += midi->GetMIDIEventName();
+            text += " " + std::to_string(midi->GetNumber());
+            text += " " + std::to_string(midi->GetParam());
+            text += " " + std::to_string(midi->GetChannel());
+            text += " " + std::to_string(midi->GetBigNumber());
+        }
+        else
+            text += "-";
+        text += " | ";
+        if (const ZCKeyEvent* key = command->GetKeyEvent())
+            text += "key " + std::to_string(key->GetKeyCode());
+        else
+            text += "-";
+        contents.push_back(text);
+    }
+    return contents;
 }
 
 // The arguments are message type, number, param, channel and big number. The param of 64 is
@@ -88,6 +120,42 @@
     EXPECT_FALSE(manager.GetEventStringForCommand("Bypass On/Off", midi, key));
     EXPECT_EQ(manager.GetCommandByCommandName(nullptr), nullptr);
     EXPECT_EQ(manager.GetCommandByCommandName(""), nullptr);
+    // The whole list at the end: only "Store Snapshot" was given a key as well.
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Store Snapshot | Control Change 7 64 0 0 | key 65",
+                                        "Recall Next Snapshot | Note Off 1 -1 2 0 | -",
+                                        "Rack On/Off | Note Off 1 -2 2 0 | -",
+                                        "Output Gain Rack #100 | Note Off 1 -2 2 0 | -"}));
+}
+
+TEST(CommandList, AnEventReplacesTheOneTheCommandHeld)
+{
+    ZCCommandManager manager;
+    // Created by a key, the command has no kind, so its MIDI events keep the param they come with.
+    ZCCommand* store = manager.AddCommand("Store Snapshot", ZCKeyEvent(65));
+    ASSERT_NE(store, nullptr);
+    manager.AddCommand("Store Snapshot", kCC7);
+
+    // A second key takes the place of the first and leaves the MIDI event alone.
+    EXPECT_EQ(manager.AddCommand("Store Snapshot", ZCKeyEvent(66)), store);
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Store Snapshot | Control Change 7 64 0 0 | key 66"}));
+    // The same the other way round.
+    EXPECT_EQ(manager.AddCommand("Store Snapshot", ZCMIDIEvent("Control Change", 8, 3, 1, 0)), store);
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Store Snapshot | Control Change 8 3 1 0 | key 66"}));
+    // The replaced events are free again.
+    ZTCommandName holder;
+    EXPECT_FALSE(manager.IsExist(ZCKeyEvent(65), holder));
+    EXPECT_FALSE(manager.IsExist(kCC7, holder));
+
+    // A key moved to a command that has one replaces it too; the source stays, without events.
+    manager.AddCommand("Recall Next Snapshot", ZCKeyEvent(67));
+    manager.AssignKeyEventToCommand("Recall Next Snapshot", "Store Snapshot", ZCKeyEvent(67));
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Store Snapshot | Control Change 8 3 1 0 | key 67",
+                                        "Recall Next Snapshot | - | -"}));
+    EXPECT_FALSE(manager.IsExist(ZCKeyEvent(66), holder));
 }
 
 TEST(CommandList, FindingMovingAndDetachingEvents)
@@ -118,12 +186,22 @@
     // The key 114 does exist, but under "Rack On/Off"; a wrong source name must not create the
     // target.
     EXPECT_EQ(manager.GetCommandByCommandName("Rack Mute On/Off"), nullptr);
+    // The same holds for a MIDI event, and both commands keep all that they had.
+    manager.AssignMidiEventToCommand("Bypass On/Off", "Recall Next Snapshot", kCC7);
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Rack On/Off | Control Change 7 -2 0 0 | key 114",
+                                        "Store Snapshot | Control Change 8 3 0 0 | key 115"}));
     // With the right source the key leaves the old command, and the target is added to the list
     // because it was not there yet.
     manager.AssignKeyEventToCommand("Rack On/Off", "Rack Mute On/Off", ZCKeyEvent(114));
     EXPECT_EQ(manager.GetCommandByCommandName("Rack On/Off")->GetKeyEvent(), nullptr);
     ASSERT_TRUE(manager.IsExist(ZCKeyEvent(114), holder));
     EXPECT_STREQ(holder.c_str(), "Rack Mute On/Off");
+    // Only the key has moved: "Rack On/Off" still has its MIDI event.
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Rack On/Off | Control Change 7 -2 0 0 | -",
+                                        "Store Snapshot | Control Change 8 3 0 0 | key 115",
+                                        "Rack Mute On/Off | - | key 114"}));
     manager.AssignMidiEventToCommand("Rack On/Off", "Recall Next Snapshot", kCC7);
     ASSERT_TRUE(manager.IsExist(kCC7, holder));
     EXPECT_STREQ(holder.c_str(), "Recall Next Snapshot");
@@ -134,7 +212,17 @@
     // may be deleted.
     EXPECT_TRUE(manager.GetCommandByCommandName("Rack On/Off")->canDelete());
 
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Rack On/Off | - | -",
+                                        "Store Snapshot | Control Change 8 3 0 0 | key 115",
+                                        "Rack Mute On/Off | - | key 114",
+                                        "Recall Next Snapshot | Control Change 7 -1 0 0 | -"}));
     manager.DetachMidiEventFromCommand("Store Snapshot");
+    // The key of the command stays, and so do the events of the others.
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Rack On/Off | - | -", "Store Snapshot | - | key 115",
+                                        "Rack Mute On/Off | - | key 114",
+                                        "Recall Next Snapshot | Control Change 7 -1 0 0 | -"}));
     manager.DetachKeyEventFromCommand("Store Snapshot");
     manager.DetachKeyEventFromCommand("Rack Mute On/Off");
     manager.DetachAllEventFromCommand("Recall Next Snapshot");
@@ -176,6 +264,11 @@
     EXPECT_TRUE(other.SetCommandsFromXMLElement(list.get(), &midi, &keys));
     EXPECT_EQ(midi.count + keys.count, 0);
     EXPECT_EQ(Names(other), Names(manager));
+    // The key code and every field of the MIDI event come back as they were.
+    EXPECT_EQ(Contents(other),
+              (std::vector<std::string>{"Rack On/Off | - | key 114",
+                                        "Input Gain | Control Change 7 -2 3 0 | -"}));
+    EXPECT_EQ(Contents(other), Contents(manager));
     // The events are compared by content, as each manager has its own; index 1 is "Input Gain" in
     // both lists.
     EXPECT_EQ(*other.GetCommand(1)->GetMIDIEvent(), *manager.GetCommand(1)->GetMIDIEvent());
@@ -227,4 +320,32 @@
     EXPECT_EQ(keys.entries[0].code, 28);
     EXPECT_STREQ(keys.entries[0].name, "Rack On/Off");
     EXPECT_STREQ(keys.entries[0].secondName, "Bogus");
-}
+    // The holder keeps the key, and it is still the only command.
+    EXPECT_EQ(Contents(manager), (std::vector<std::string>{"Bogus | - | key 66"}));
+}
+
+TEST(CommandList, ReadingLeavesOutTheLaterHolderOfAMIDIEvent)
+{
+    // AddCommand lets two commands hold one event, so a list can be written that does not read
+    // back whole.
+    ZCCommandManager source;
+    source.AddCommand("Rack On/Off", kCC7);
+    source.AddCommand("Input Gain", kCC7);
+    source.AddCommand("Recall Next Snapshot", ZCKeyEvent(65));
+    std::unique_ptr<CXMLElement> list(source.GetCommandsInXMLElement());
+    EXPECT_EQ(Contents(source),
+              (std::vector<std::string>{"Rack On/Off | Control Change 7 -2 0 0 | -",
+                                        "Input Gain | Control Change 7 -2 0 0 | -",
+                                        "Recall Next Snapshot | - | key 65"}));
+
+    ZCCommandManager manager;
+    ZCTQ_RC_FAILED_PARAMS midi = {}, keys = {};
+    EXPECT_FALSE(manager.SetCommandsFromXMLElement(list.get(), &midi, &keys));
+    // The first holder stays, and the command after the one left out is still read.
+    EXPECT_EQ(Contents(manager),
+              (std::vector<std::string>{"Rack On/Off | Control Change 7 -2 0 0 | -",
+                                        "Recall Next Snapshot | - | key 65"}));
+    // The problem belongs to the MIDI record; the key is in order.
+    EXPECT_GT(midi.count, 0);
+    EXPECT_EQ(keys.count, 0);
+}
